When GStreamer reports an error during a recording, the reason we hand back holds just its short message. The debug details that come with it, which often name the failing element and the underlying cause, are lost. Include those details in parentheses after the message, on a single line, both while recording and when finishing the file, so that a failed recording can be diagnosed from its error text.

A GStreamer error message carries two parts: a GError with a short, general sentence, and a debug string that usually says which element posted it and often adds the underlying cause. Bus_Error passes nullptr for the second part in its call to gst_message_parse_error, and Finish does the same in its own copy of that code. In both places the returned text is gerror->message alone. The render tool calls both Add_Frame and Finish with an error string, so that string is probably the main thing a user has to go on when a recording fails.

Take an error whose message is "Could not write" and whose debug string is "filesink0:", a newline, and "Input/output error". Today both Bus_Error and Finish produce "Could not write", which does not tell a bad disk from any other write failure. With the details kept, both produce "Could not write (filesink0: Input/output error)". An error with the same message and no debug string still gives "Could not write", with no empty parentheses after it.

Since the two places parse an error message in the same way, I want one helper, Error_Text, that takes the message and a fallback and is used by both. Finish cannot simply call Bus_Error instead: it has already popped the message from the bus while waiting for either EOS or an error, so a second look at the bus would most likely find nothing and return the fallback. Working on the GstMessage itself suits both callers, and each keeps the job of unreferencing its own message. Printing the debug string to standard error would be another option, but both functions already report through a string, and the details belong with the message they explain.

GStreamer normally puts a newline between the location and the element's own explanation, so I replace newlines with spaces to keep the reason on one line. The location can make the text long, but it identifies the element, so I keep the whole string rather than guess which part matters. The debug string may be null or empty, and both cases are skipped. It is allocated for the caller, so it has to be released with g_free, next to the existing g_clear_error. If there is no GError, the fallback still stands in for the message, and any details follow it. An empty bus still returns the bare fallback, and the timeout text in Finish is untouched because that branch has no message to parse.

A test can build a message with gst_message_new_error, post it on a pipeline's bus and check the resulting text. It should cover details with a newline, empty details and null details. As the helper is internal to the file, a test from outside would have to provoke a real failure, and should then look for the short message within the text instead of comparing the whole string, since the location depends on the GStreamer build.

@@ -64,6 +64,24 @@
     return (Row_Bytes(frame) + 3) & ~3;
 }
 
+// The text of an error message (`fallback` when it has none), followed in parentheses by
+// GStreamer's debug details: they often name the element and the cause the text leaves out.
+std::string Error_Text(GstMessage* message, const std::string& fallback)
+{
+    GError* gerror = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &gerror, &debug);
+    std::string text = gerror != nullptr ? gerror->message : fallback;
+    if (debug != nullptr && debug[0] != '\0') {
+        std::string details = debug;
+        std::replace(details.begin(), details.end(), '\n', ' '); // the reason stays on one line
+        text += " (" + details + ")";
+    }
+    g_free(debug);
+    g_clear_error(&gerror);
+    return text;
+}
+
 // The text of the first error on the bus, or `fallback` when there is none.
 std::string Bus_Error(GstElement* bin, const std::string& fallback)
 {
@@ -72,10 +90,7 @@
     gst_object_unref(bus);
     if (message == nullptr)
         return fallback;
-    GError* gerror = nullptr;
-    gst_message_parse_error(message, &gerror, nullptr);
-    std::string text = gerror != nullptr ? gerror->message : fallback;
-    g_clear_error(&gerror);
+    std::string text = Error_Text(message, fallback);
     gst_message_unref(message);
     return text;
 }
@@ -246,10 +261,7 @@
     gst_object_unref(bus);
     const bool ended = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (message != nullptr && !ended) {
-        GError* gerror = nullptr;
-        gst_message_parse_error(message, &gerror, nullptr);
-        error = gerror != nullptr ? gerror->message : "the video could not be finished";
-        g_clear_error(&gerror);
+        error = Error_Text(message, "the video could not be finished");
     } else if (!ended) {
         error = "the video was not finished in time";
     }
